The trend figure tests say too little about very short histories. No case builds a chart or two-sided streaks from a single stored draw, hot and cold figures are not checked for a history of zero or two draws, and the empty chart is checked only for its row count and one chance. These are the first states a new user meets, and the averages, ratios and windows are easiest to get wrong there. Please pin down the documented figures for empty, one-draw and two-draw histories, keeping the existing checks and the program's behaviour unchanged.

The figures in `TrendFigures.h` are defined for a history of any length, but the shortest histories put the most strain on those definitions. `avgMiss` is rounded down to 0 as soon as hits cover the misses, `ratio` and `previous` are optional, and the hot and cold windows are capped by the number of draws stored. A mistake in any of these shows first when the table holds zero, one or two draws. The behaviour itself looks right as documented, so what I want is cases that hold it there.

The empty chart is the clearest gap. At present the test builds a `TrendChart` from `DrawTable()`, checks that `rowCount()` is 0, and checks that the `chance` of number 1 is 1.0. It does not look at `current`, `previous` or `ratio`. With no draws, `avgMiss` is (0 - 0) / (0 + 1) = 0, so `ratio` has to be empty. A division that slipped through would produce a NaN inside a filled optional, and the present two checks would still pass. I check `current` as 0 and both optionals as empty.

Hot and cold need a short case because the comparison uses the newest min(20, T) draws. The case for every position uses 20 draws, where e = 8 and s = 2.19, so it gives the same answer whether the code uses 20 or the length of the history. With the two draws {1, 20} at position 1, e is 0.8 and s is about 0.69. Number 13 is hit twice and lies above 1.49, so it is hot. Number 1 is hit once and is warm. Number 2 is never hit and lies below 0.11, so it is cold. If the code took 20 draws by mistake, e would be 8 and number 13 with its 2 hits would come out cold.

Two draws is also the shortest history in which a number can be cold at all for every position. With one draw, e is 0.4 and s is about 0.49, so zero hits is still within one standard deviation. That makes the two-draw case a real boundary and not just a small sample. For the same table I check that the newest 10 and newest 50 counts of number 13 are both 2, since a window longer than the history should count what is there. For an empty table e and s are both 0, nothing lies strictly outside them, and I expect every number to be warm with no hits.

The single draw gets its own test function, because it exercises the chart and the streaks on the same table and range. I put 20 at position 1 and ask for the newest 100 draws. Number 20 then has one hit, a `maxRun` of 1 and a `maxMiss` of 0. Its `previous` is 0 and not empty, because the number did come, with no miss before it. Its `ratio` is empty. Number 1 is the opposite: `maxMiss`, `avgMiss` and `current` are all 1, `previous` is empty, `ratio` is 1.0 and `chance` is 0.95.

For the two-sided streaks, one draw is one toss of each coin. All 36 entries should therefore have a `streak` of 1, a `longest` of 1 and a `chance` of 1.0, because one toss always holds a run of one. The pair of positions 1 and 8 compares 20 with 19, so the newest side is 龙. That is the opposite side from the one a smaller first number gives against 19.

I considered adding cases for a negative `requested` in `TrendRange::newest`, or for a run chance over zero tosses. The declarations do not say what those should give, so a check would only freeze whatever the code happens to do. I keep to inputs whose results follow from the documented formulas.

The helper `historyAtFirstPosition` already builds tables of any length, so no new fixture is needed. The new function only has to be declared among the private slots so that Qt Test runs it. The existing expectations stay as they are, and the new ones use the same `QCOMPARE` and `QVERIFY` style, including its fuzzy comparison of doubles for values such as 0.95.

@@ -34,6 +34,7 @@
     void hotAndColdCompareExactly();
     void shapeOfADraw();
     void streaksOfBothSides();
+    void singleStoredDraw();
     void runChanceMatchesEnumeration();
 };
 
@@ -82,6 +83,9 @@
     const TrendChart empty(DrawTable(), TrendScope{}, TrendRange::newest(0, 100));
     QCOMPARE(empty.rowCount(), 0);
     QCOMPARE(empty.number(1).chance, 1.0);
+    QCOMPARE(empty.number(1).current, 0);
+    QVERIFY(!empty.number(1).previous);
+    QVERIFY(!empty.number(1).ratio); // the average omission is 0
     QVERIFY(twoSidedStreaks(DrawTable(), {}).empty());
 }
 
@@ -102,6 +106,20 @@
     const auto all = hotCold(historyAtFirstPosition(std::vector<int>(20, 1)), TrendScope{});
     QCOMPARE(all[12].temperature, Temperature::Hot);
     QCOMPARE(all[1].temperature, Temperature::Cold);
+
+    // Every position over 2 draws: e = 0.8, s = 0.69; 13..19 are in both, 1 in one, 2 in none.
+    const auto two = hotCold(historyAtFirstPosition({1, 20}), TrendScope{});
+    QCOMPARE(two[12].temperature, Temperature::Hot);
+    QCOMPARE(two[0].temperature, Temperature::Warm);
+    QCOMPARE(two[1].temperature, Temperature::Cold);
+    QCOMPARE(two[12].newest10, 2);
+    QCOMPARE(two[12].newest50, 2);
+
+    // No draws: e = s = 0, so no number stands out.
+    for (const HotCold& figure : hotCold(DrawTable(), TrendScope{})) {
+        QCOMPARE(figure.newest50, 0);
+        QCOMPARE(figure.temperature, Temperature::Warm);
+    }
 }
 
 void TestTrendFigures::shapeOfADraw()
@@ -137,6 +155,37 @@
     QCOMPARE(dragonTiger.chance, chanceOfRun(4, 4));
 }
 
+void TestTrendFigures::singleStoredDraw()
+{
+    const DrawTable table = historyAtFirstPosition({20});
+    const TrendRange range = TrendRange::newest(table.drawCount(), 100);
+    const TrendChart chart(table, TrendScope{1}, range);
+
+    const NumberTrend& drawn = chart.number(20);
+    QCOMPARE(drawn.hits, 1);
+    QCOMPARE(drawn.maxRun, 1);
+    QCOMPARE(drawn.maxMiss, 0);
+    QCOMPARE(*drawn.previous, 0); // it came, with no miss before it
+    QVERIFY(!drawn.ratio);
+
+    const NumberTrend& missed = chart.number(1);
+    QCOMPARE(missed.maxMiss, 1);
+    QCOMPARE(missed.avgMiss, 1);
+    QCOMPARE(missed.current, 1);
+    QVERIFY(!missed.previous);
+    QCOMPARE(*missed.ratio, 1.0);
+    QCOMPARE(missed.chance, 0.95);
+
+    const std::vector<TwoSidedStreak> streaks = twoSidedStreaks(table, range);
+    QCOMPARE(int(streaks.size()), kPositionCount * 4 + 4);
+    for (const TwoSidedStreak& streak : streaks) {
+        QCOMPARE(streak.streak, 1);
+        QCOMPARE(streak.longest, 1);
+        QCOMPARE(streak.chance, 1.0); // one toss always holds a run of one
+    }
+    QCOMPARE(streaks[kPositionCount * 4].sideText(), QStringLiteral("龙")); // 20 beats 19
+}
+
 void TestTrendFigures::runChanceMatchesEnumeration()
 {
     for (int tosses = 1; tosses <= 12; ++tosses) {
